The check that decides whether the user's copy of the core may run with its network right states several facts twice. The CAP_NET_ADMIN bit is tested in two different forms, the copy's file name "mihomo" is spelled out in two functions, and `isCurrentFor` rebuilds the copy's path for every test. A nested conditional with a -1 marker picks the required length of a capability value, and a bare true or false tells the ownership test what to expect. Please give each of these a single, readable statement, so that a later correction cannot miss one place. Answers for callers must stay exactly as they are.

This code answers one question, whether a copy of the core may be used with its right, and it answers through several small tests. The tests are sound, but some of the knowledge behind them is written down more than once. That matters here because a change made in one place and forgotten in the other would give two parts of the same decision different ideas of the truth. I want to gather that knowledge without moving any answer.

The clearest case is the capability bit. `grantsNetAdmin` computes `(permitted & (1u << kCapNetAdmin)) != 0`, while `statusHoldsNetAdmin` computes `((effective >> kCapNetAdmin) & 1u) != 0`. Both ask whether bit 12 is set, and a reader has to prove to themselves that the two forms agree. I put the question into one function, `hasNetAdminBit`, which takes a `quint64`. I choose the shifting form because the status mask is 64 bits wide, and shifting the mask down works for that width without any thought about the type of the constant 1. The 32-bit permitted word is unsigned, so it widens with zeros and keeps its bits.

A worked value shows that both decoders keep their results. Take a 20-byte capability value that starts with 01 00 00 02 and then 00 10 00 00, followed by twelve zero bytes. The magic word reads as 0x02000001, so the revision is 0x02000000 and the effective flag is set. The permitted word reads as 0x1000. Today 0x1000 is masked with 1 << 12, which is non-zero, so the answer is true. With the shared function, 0x1000 shifted right by 12 leaves 1, and the answer is again true.

The status text behaves the same way. "0000000000001000" parses to 0x1000 and gives true before and after, and "0000000000000fff" gives false, since shifting it right by 12 leaves 0. The parse failure path stays in `statusHoldsNetAdmin` and still returns an empty optional, because a mask that cannot be read is a different answer from a mask without the right.

The second awkward spot is the required length of a capability value. Three chained conditionals yield 12, 20 or 24, and -1 stands for a revision that is not known. The next line then has to remember that a negative number is not a length. I move this into `capabilityValueSize`, a `switch` that returns an optional, so that an unknown revision is simply absent. The file already uses `std::optional` for values that may be missing, so this fits better than a marker number. The explanation of how the sizes come about moves along with the numbers.

For a magic word of 0x04000001, the present code sets `needed` to -1 and returns false. The new code receives an empty optional and returns false as well. A revision 2 value cut to 19 bytes is refused in both versions, because 19 is less than 20. A value longer than required still passes the length test, since the comparison remains a lower bound. The check for at least four bytes stays in front, so the magic word is never read from a shorter array.

The ownership test takes `bool folder`, which makes its calls read as `ownersAlone(m_folder, true, m_owner)`. Nobody can tell from that call what `true` means, and inside the function the flag chooses between `S_ISDIR` and `S_ISREG`. I pass the expected file type itself, `S_IFDIR` or `S_IFREG`, and compare it with `info.st_mode & S_IFMT`. Those macros test the same bits. A regular file with the octal mode 0100755 has the type 0100000, which passes as a file and fails as a folder, as it does now. A symbolic link has the type 0120000 and matches neither, so the comment about links remains true. Two separate functions would also read well, but they would repeat the `lstat` call, the owner test and the write-bit test.

The content comparison in `isCurrentFor` needs two checksums, two presence tests and a comment, all in the middle of a list of otherwise short checks. I give it the name `sameContent`. There is one trap: two empty optionals compare as equal, so a plain comparison would accept two unreadable files. The function therefore first requires that the first checksum is present, and only then compares it with the second. If just one file is unreadable, an empty optional never equals a filled one, so the result is false too.

This does bring one small difference in work, though not in the answer. At present both files are hashed before either checksum is looked at. Afterwards, when the installed core cannot be read, the copy is not hashed at all, because the result is already no. I consider that harmless, since hashing only reads the file.

The path itself is the last repetition. `copyPath` and `removeLegacyCopy` each join a folder with "mihomo", and `isCurrentFor` calls `copyPath` four times. A small `corePathIn` gives the join one home, and a local `copy` in `isCurrentFor` makes it obvious that ownership, content, capability and mount are all tested on the same path. I keep `copyPath` as a member, because the program runs the path it returns once `isCurrentFor` has said yes. `removeLegacyCopy` also keeps its folder parameter and its handling of dangling links.

The order of the tests in `isCurrentFor` has to survive. The ownership checks stay first because they are cheap, the hashing follows, then the capability reader, and the mount check comes last. An empty mount check still skips that test, while the capability reader is still called without asking whether it is set. All the new functions are local helpers, so the public signatures do not move and callers need no adjustment.

Tests that already pass should go on passing untouched, which is the main thing to confirm. If I were to pin down more, I would choose the boundaries: values of 11 and 12 bytes for revision 1, 19 and 20 for revision 2, and 23 and 24 for revision 3, plus an unknown revision. For the bit, a word with only bit 11 or only bit 13 set should give false in both decoders. A check with both the core and the copy unreadable would guard the trap in `sameContent`, though a test running as root may be able to read such files anyway.

@@ -28,13 +28,29 @@
 
 namespace {
 
-// Bit number of CAP_NET_ADMIN; both decoders below build their test from it.
+// Bit number of CAP_NET_ADMIN; both decoders below test it through hasNetAdminBit.
 constexpr quint32 kCapNetAdmin = 12;
 constexpr quint32 kVfsCapRevisionMask = 0xFF000000;
 constexpr quint32 kVfsCapFlagsEffective = 0x000001;
 constexpr quint32 kVfsCapRevision1 = 0x01000000;
 constexpr quint32 kVfsCapRevision2 = 0x02000000;
 constexpr quint32 kVfsCapRevision3 = 0x03000000;
+
+// Whether a capability mask holds CAP_NET_ADMIN. A 32-bit word of capabilities 0 to 31 widens with
+// zeros and may be passed as it is.
+constexpr bool hasNetAdminBit(quint64 mask) { return ((mask >> kCapNetAdmin) & 1u) != 0; }
+
+// How many bytes a "security.capability" value of this revision must have at least; absent for an
+// unknown revision. Sizes are the 4-byte header plus 8 bytes per capability set: one set in
+// revision 1, two in revision 2, and two plus a 4-byte root id in revision 3.
+std::optional<int> capabilityValueSize(quint32 revision) {
+  switch (revision) {
+    case kVfsCapRevision1: return 12;
+    case kVfsCapRevision2: return 20;
+    case kVfsCapRevision3: return 24;
+    default: return std::nullopt;
+  }
+}
 
 // The caller must make sure that four bytes exist at `offset`. Going through quint8 keeps a byte
 // of 0x80 or more from being sign-extended over the others.
@@ -52,13 +68,25 @@
   return hash.result();
 }
 
-// The owner's, not a link, and nobody else may write it.
-bool ownersAlone(const QString& path, bool folder, unsigned owner) {
+// A file that could not be read has no checksum and never counts as equal. Two absent checksums
+// would compare equal, so the first is required before the comparison.
+bool sameContent(const QString& first, const QString& second) {
+  const std::optional<QByteArray> checksum = fileChecksum(first);
+  return checksum && checksum == fileChecksum(second);
+}
+
+// The core's place in a folder that holds a copy of it, today's or the legacy one.
+QString corePathIn(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("mihomo"));
+}
+
+// The owner's, of the given type (S_IFDIR or S_IFREG, so not a link), and nobody else may write it.
+bool ownersAlone(const QString& path, mode_t type, unsigned owner) {
   // lstat describes a link itself rather than its target, so a link fails the type test below.
   struct stat info {};
   if (lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
   if (info.st_uid != owner) return false;
-  if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return false;
+  if ((info.st_mode & S_IFMT) != type) return false;
   return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
@@ -106,19 +134,12 @@
 bool CoreCapabilityCopy::grantsNetAdmin(const QByteArray& capability) {
   if (capability.size() < 4) return false;
   const quint32 magic = readLittleEndian32(capability, 0);
-  const quint32 revision = magic & kVfsCapRevisionMask;
-  // Sizes are the 4-byte header plus 8 bytes per capability set: one set in revision 1, two in
-  // revision 2, and two plus a 4-byte root id in revision 3.
-  const int needed = revision == kVfsCapRevision1   ? 12
-                     : revision == kVfsCapRevision2 ? 20
-                     : revision == kVfsCapRevision3 ? 24
-                                                    : -1;
-  if (needed < 0 || capability.size() < needed) return false;
+  const std::optional<int> needed = capabilityValueSize(magic & kVfsCapRevisionMask);
+  if (!needed || capability.size() < *needed) return false;
   if ((magic & kVfsCapFlagsEffective) == 0) return false;
   // The first permitted word covers capabilities 0 to 31, so bit 12 is in it: bytes 00 10 00 00
   // read as 0x1000, which is 1 << 12.
-  const quint32 permitted = readLittleEndian32(capability, 4);
-  return (permitted & (1u << kCapNetAdmin)) != 0;
+  return hasNetAdminBit(readLittleEndian32(capability, 4));
 }
 
 std::optional<bool> CoreCapabilityCopy::statusHoldsNetAdmin(const QByteArray& status) {
@@ -129,29 +150,27 @@
     // so the right is held.
     const qulonglong effective = line.mid(7).trimmed().toULongLong(&ok, 16);
     if (!ok) return std::nullopt;
-    return ((effective >> kCapNetAdmin) & 1u) != 0;
+    return hasNetAdminBit(effective);
   }
   return std::nullopt;
 }
 
-QString CoreCapabilityCopy::copyPath() const { return QDir(m_folder).filePath(QStringLiteral("mihomo")); }
+QString CoreCapabilityCopy::copyPath() const { return corePathIn(m_folder); }
 
 bool CoreCapabilityCopy::isCurrentFor(const QString& core) const {
+  const QString copy = copyPath();
   // These cheap checks come before both files are hashed in full.
-  if (!ownersAlone(m_folder, true, m_owner) || !ownersAlone(copyPath(), false, m_owner)) return false;
-  const auto expected = fileChecksum(core);
-  const auto actual = fileChecksum(copyPath());
-  // A file that could not be read has no checksum and never counts as equal.
-  if (!expected || !actual || *expected != *actual) return false;
-  const std::optional<QByteArray> capability = m_readCapability(copyPath());
+  if (!ownersAlone(m_folder, S_IFDIR, m_owner) || !ownersAlone(copy, S_IFREG, m_owner)) return false;
+  if (!sameContent(core, copy)) return false;
+  const std::optional<QByteArray> capability = m_readCapability(copy);
   if (!capability || !grantsNetAdmin(*capability)) return false;
   // An empty mount check skips this test, whereas the capability reader is called unconditionally
   // and must be set.
-  return !m_mountRefuses || m_mountRefuses(copyPath()).isEmpty();
+  return !m_mountRefuses || m_mountRefuses(copy).isEmpty();
 }
 
 bool CoreCapabilityCopy::removeLegacyCopy(const QString& folder) {
-  const QString path = QDir(folder).filePath(QStringLiteral("mihomo"));
+  const QString path = corePathIn(folder);
   // QFile::exists follows links and says no for a dangling one, so the link test is needed to have
   // that removed too.
   if (!QFile::exists(path) && !QFileInfo(path).isSymLink()) return true;
